The resource tests check that each translated menu and dialog has its items and controls in the English places, but of their texts they record only whether one is present. If a resource file's UTF-8 is read in Windows code page 1252, an accented menu item turns into garbage and the layout comparison still passes. We want the tests to fail in that case, in each of the four languages, for the menu's and the dialog's texts and for the strings the program reads. The failure should say which text is garbled and show it.

DescribeMenu turns each menu command into one line made of its place, its kind, its command id and either " text" or " NO TEXT". DialogLayout does the same for controls, ending each line with " text" or " no text". That is right for a layout comparison, because a translation must differ from English in its words. It also means that the content of a text is discarded before any check sees it.

The danger is already described in the comment of AccentedTextsComeOutAsWrittenInEachLanguage. A resource file read in the wrong code page still yields a string in every entry, with each accent turned into two or three other letters. That test compares exact texts, but each of its cases names a string id, so the menu and the dialog template are outside its reach, as is any string without a case of its own.

Take a German menu item at place 0.1 with command id 40001 and the text "Schließen". The present line for it is "0.1 command 40001 text". If its UTF-8 is read in code page 1252, the letter ß, stored as the bytes C3 9F, becomes the two characters U+00C3 and U+0178. The item still has a text, so the line is again "0.1 command 40001 text" and the comparison with English cannot notice anything.

One way out is to extend the table of exact texts to every menu item and control. I reject that, because it would copy the translations into the test and every rewording would have to be made twice. The question is whether a text was decoded correctly, and that can be answered without knowing the wording, since this kind of misreading leaves a recognisable pattern.

The pattern follows from the encoding. In UTF-8 the accented letters of these languages start with the byte C3, signs such as the no-break space or « start with C2, and œ starts with C5. Code page 1252 shows these bytes as U+00C3, U+00C2 and U+00C5, and the byte after them always becomes a character at or above U+0080. The curly apostrophe, the dash and the ellipsis start with E2 80, which comes out as U+00E2 followed by U+20AC.

LooksMisread therefore looks at neighbouring pairs and not at single characters. A lone U+00E2 is the ordinary French â, so it counts only when the euro sign follows it. A capital Â at the start of a French word is also legitimate, and it is followed by a plain letter below 0x80, so it passes. I know of no correct text in the four languages that contains one of the flagged pairs.

The opposite mistake, a file in code page 1252 read as UTF-8, usually leaves the replacement character U+FFFD where an accent was. One extra search covers it, so I include it in the same function. A file read in some third code page can give other letters that this function does not recognise, and for that the exact texts remain the stronger check.

For the example above, the new lines put the item into a list as "menu item 0.1" together with its text. With "Schließen" as written, ß is followed by "e" and LooksMisread returns false. With the misread form, U+00C3 is followed by U+0178, which is above 0x80, so it returns true and the test fails with the place and the text in its message.

To get at the texts I let MenuLayout and DialogLayout fill an optional list while they build their lines. Separate functions for the texts would have to repeat loading the resource, walking the submenus and creating the dialog with its control classes. The new parameter defaults to null, so the existing layout tests call both functions as before and the layout lines keep their content. The error entries such as "no menu" also stay distinct, and the new test can print them.

An empty list must not count as success. If the menu cannot be loaded, MenuLayout returns early and adds no texts, so a plain loop over the list would pass without checking anything. The new test first requires at least one text from the menu, and then requires that the dialog adds more. In both cases the failure message holds the layout, which says what went wrong.

Texts are read into buffers of 260 characters, the size that LoadLocalizedString also uses. A longer menu item or control text would be cut, and only its beginning would be examined. I accept that, because a wrong code page applies to a whole file and so garbles other accents as well. The dialog's title goes into the list too, since it comes from the same template and is not a control.

The strings join the same list through GetLocalizedString under a StringLanguage scope. That function falls back to English when a language lacks a string block, so this test alone would not notice a missing block. It does not need to, because its subject is the decoding of the text that arrives. The web addresses are among the ids as well, and they are probably plain ASCII, so they pass trivially.

A detector that always returns false would make the new test worthless, so it needs a test of its own. I take the accented letters and signs that the four languages commonly use and put each between two plain letters. The text as written must be accepted. The same text, encoded as UTF-8 and decoded in code page 1252 by the Windows conversion functions, must be flagged. Computing the garbled form avoids a second hand-typed table that could itself be wrong. The characters are spelt in escapes, for the reason the existing comment gives about this file's own encoding.

The comment in the accented-texts test says that only the exact text shows a wrong code page, and that stops being true. I reword it to say that the exact text also shows the code pages whose traces the broader test does not know. The comment at the top of the file lists what the tests guarantee, so it gains this guarantee. What I cannot establish by reading is that every menu and dialog text in the resource files is currently decoded correctly. The exact texts make it probable if they pass, and running the new test has to confirm it.

@@ -1,7 +1,8 @@
 // The program's own resources in each language they carry: the tray menu, the settings dialog
 // and every string block the program reads are there in exactly that language, every string
-// the program reads is there and not empty, and each translated menu and dialog keeps the
-// English layout, since the code finds menu items by position and dialog controls by id.
+// the program reads is there and not empty, each translated menu and dialog keeps the
+// English layout, since the code finds menu items by position and dialog controls by id,
+// and no text in any of them shows the traces of a file read in the wrong code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -83,9 +84,54 @@
   WORD m_Saved;
 };
 
+// A text the user sees, and where it stands.
+struct ShownText {
+  std::string where;
+  std::wstring text;
+};
+
+// The first 259 characters of a menu item's text.
+std::wstring MenuText(HMENU menu, int position) {
+  wchar_t text[260] = {};
+  GetMenuStringW(menu, position, text, 260, MF_BYPOSITION);
+  return text;
+}
+
+// The first 259 characters of a window's text.
+std::wstring WindowText(HWND window) {
+  wchar_t text[260] = {};
+  GetWindowTextW(window, text, 260);
+  return text;
+}
+
+// Whether a text shows the traces of a wrong code page. UTF-8 read as Windows-1252 turns an
+// accented letter or a sign into U+00C2, U+00C3 or U+00C5 and one more character beyond
+// ASCII, and a curly apostrophe, a dash or an ellipsis into U+00E2, U+20AC and one more; none
+// of the four languages writes such pairs. Windows-1252 read as UTF-8 leaves U+FFFD.
+bool LooksMisread(const std::wstring& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const wchar_t lead = text[i];
+    const wchar_t next = text[i + 1];
+    const bool letterLead = lead == L'\u00c2' || lead == L'\u00c3' || lead == L'\u00c5';
+    if (letterLead && next >= 0x80) return true;
+    if (lead == L'\u00e2' && next == L'\u20ac') return true;
+  }
+  return text.find(L'\ufffd') != std::wstring::npos;
+}
+
+// A short text as it comes out when its UTF-8 bytes are read as Windows-1252.
+std::wstring ReadInWrongCodePage(const std::wstring& text) {
+  char utf8[64] = {};
+  wchar_t misread[64] = {};
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
+  MultiByteToWideChar(1252, 0, utf8, -1, misread, 64);
+  return misread;
+}
+
 // One line per menu item: where it is, its command id, whether it is a separator, a submenu
-// or a text item with or without text.
-void DescribeMenu(HMENU menu, const std::string& path, std::vector<std::string>& out) {
+// or a text item with or without text. The texts themselves go to `texts` when asked.
+void DescribeMenu(HMENU menu, const std::string& path, std::vector<std::string>& out,
+                  std::vector<ShownText>* texts) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     const std::string at = path + std::to_string(i);
@@ -95,22 +141,23 @@
     }
     const bool hasText = GetMenuStringW(menu, i, nullptr, 0, MF_BYPOSITION) > 0;
     const std::string text = hasText ? " text" : " NO TEXT";
+    if (texts && hasText) texts->push_back({"menu item " + at, MenuText(menu, i)});
     if (HMENU sub = GetSubMenu(menu, i)) {
       out.push_back(at + " submenu" + text);
-      DescribeMenu(sub, at + ".", out);
+      DescribeMenu(sub, at + ".", out, texts);
     } else {
       out.push_back(at + " command " + std::to_string(GetMenuItemID(menu, i)) + text);
     }
   }
 }
 
-std::vector<std::string> MenuLayout(WORD language) {
+std::vector<std::string> MenuLayout(WORD language, std::vector<ShownText>* texts = nullptr) {
   const void* bytes = ResourceIn(RT_MENU, IDR_TRAYMENU, language);
   if (!bytes) return {"no menu"};
   HMENU menu = LoadMenuIndirectW(bytes);
   if (!menu) return {"menu not loaded"};
   std::vector<std::string> layout;
-  DescribeMenu(menu, "", layout);
+  DescribeMenu(menu, "", layout, texts);
   DestroyMenu(menu);
   return layout;
 }
@@ -118,8 +165,9 @@
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
 // The dialog's client size, then one line per control in creation order: its class, its id,
-// its top left corner in the dialog's client pixels, and whether it shows a text.
-std::vector<std::string> DialogLayout(WORD language) {
+// its top left corner in the dialog's client pixels, and whether it shows a text. The
+// controls' texts and the dialog's title go to `texts` when asked.
+std::vector<std::string> DialogLayout(WORD language, std::vector<ShownText>* texts = nullptr) {
   const void* bytes = ResourceIn(RT_DIALOG, IDD_SETTINGS, language);
   if (!bytes) return {"no dialog"};
   InitSettingsDialogControls();
@@ -142,7 +190,11 @@
     layout.push_back(std::string(cls) + " " + std::to_string(GetDlgCtrlID(control)) + " at " +
                      std::to_string(r.left) + ", " + std::to_string(r.top) +
                      (hasText ? " text" : " no text"));
-  }
+    if (texts && hasText) {
+      texts->push_back({"control " + std::to_string(GetDlgCtrlID(control)), WindowText(control)});
+    }
+  }
+  if (texts) texts->push_back({"dialog title", WindowText(dialog)});
   DestroyWindow(dialog);
   return layout;
 }
@@ -189,9 +241,42 @@
   EXPECT_EQ(english[1], GetLocalizedString(IDS_HELP_URL));
 }
 
+TEST(MisreadText, IsToldFromTheTextAsWritten) {
+  const std::wstring letters =
+      L"\u2019\u2013\u2026"                                            // English
+      L"\u00e4\u00f6\u00fc\u00c4\u00d6\u00dc\u00df"                    // German
+      L"\u00e1\u00e9\u00ed\u00f3\u00fa\u00f1\u00bf\u00a1"              // Spanish
+      L"\u00e0\u00e2\u00e7\u00e8\u00ea\u00eb\u00ee\u00ef\u00f4\u00f9"  // French
+      L"\u00fb\u0153\u00c9\u00a0\u00ab\u00bb";
+  for (wchar_t letter : letters) {
+    const std::wstring written = std::wstring(L"a") + letter + L"b";
+    EXPECT_FALSE(LooksMisread(written)) << "character " << int(letter);
+    EXPECT_TRUE(LooksMisread(ReadInWrongCodePage(written))) << "character " << int(letter);
+  }
+  EXPECT_TRUE(LooksMisread(L"a\ufffdb"));
+}
+
+TEST_P(ResourceLanguage, NoShownTextWasReadInTheWrongCodePage) {
+  std::vector<ShownText> texts;
+  const std::vector<std::string> menu = MenuLayout(GetParam().id, &texts);
+  ASSERT_FALSE(texts.empty()) << Joined(menu);
+  const size_t menuTexts = texts.size();
+  const std::vector<std::string> dialog = DialogLayout(GetParam().id, &texts);
+  ASSERT_GT(texts.size(), menuTexts) << Joined(dialog);
+  StringLanguage scope(GetParam().id);
+  for (UINT id : UsedStringIds()) {
+    texts.push_back({"string " + std::to_string(id), GetLocalizedString(id)});
+  }
+  for (const ShownText& shown : texts) {
+    EXPECT_FALSE(LooksMisread(shown.text))
+        << shown.where << " reads " << testing::PrintToString(shown.text);
+  }
+}
+
 TEST(ResourceLanguages, AccentedTextsComeOutAsWrittenInEachLanguage) {
   // A resource file read in the wrong code page still yields a string in every entry, each
-  // accent turned into two or three other letters; only the exact text shows it. The
+  // accent turned into two or three other letters. LooksMisread knows the traces of the
+  // likely mix-ups; the exact text shows any other wrong code page too. The
   // expected texts are spelt in escapes, so that this file's own encoding cannot hide it.
   struct Case {
     WORD language;
